When the second login fails, the check whether the server still answers treats any error code of 2000 or higher as silence. Servers also refuse logins with higher codes of their own, for example 4151 from MariaDB for a locked account. Such a refusal should count as an answer, while the client library's own errors still count as none, so that a live server is not taken for a dead one.

When `real_connect` fails in `login`, `answered` is set by one comparison: the code from `errno_` must be below `FirstClientError`, which is 2000. That rests on the comment's claim that codes from 2000 on are the client's own. The claim holds for the block from 2000 to 2999, but not for every code above it. Server numbering resumes at 3000, and Connector/C keeps a second block of its own errors from 5000 to 5999.

The consequence is a wrong verdict for a server that is alive. `serverAnswers` promises that a refused login is an answer too, and a locked account is exactly such a refusal. MariaDB reports it as 4151 and MySQL as 3118, and both fail the comparison. The caller then probably concludes that the server is gone and cuts a connection that is still usable, since the comment on `CancelTimeoutSeconds` names cutting as what a stop does when nobody answers.

I want to describe the client's codes as ranges and treat everything outside them as the server's. Raising the single limit cannot work, because server codes lie on both sides of the client's first block. Listing the individual refusal codes would work today, but the list would need care whenever a server gains another reason to refuse a login. The client's two blocks are reserved as a whole, so they are the steadier thing to write down. I keep them as a small table in the anonymous namespace with a helper, `isServerError`, which leaves the signature of `login` and the header alone. I write the numbers out as the present constant does, so no further library header is needed.

With 4151, the present line evaluates 4151 < 2000 and leaves `answered` false; with the ranges, 4151 lies between the two blocks and `answered` becomes true. With 2003, the client's code for a host it cannot connect to, both versions give false, because 2003 lies in the first block. An ordinary access denial, 1045, gives true in both. Codes from 5000 to 5999 stay at false, which matters because that block includes network failures that Connector/C reports itself. A code of 6000 or higher changes from false to true. I accept that, since a code outside both reserved blocks is more plausibly the server's than the client's. A code of 0 still counts as an answer, as it does under the present comparison.

Only the verdict after a failed login changes: the handle is still closed and `login` still returns nullptr. A test should pin down the edges, with 1999, 3000, 4999 and 6000 counted as answers and 2000, 2999, 5000 and 5999 counted as none, plus 4151 as the case that motivates this. A stub client library that makes `real_connect` fail with a chosen code could probably drive it, because the client is loaded by library name.

@@ -12,8 +12,30 @@
 // server no longer answers: the stop then cuts the connection instead.
 constexpr unsigned int CancelTimeoutSeconds = 1;
 
-// Codes from 2000 on are the client's own: no answer from the server.
-constexpr unsigned int FirstClientError = 2000;
+// A span of error codes, both ends included.
+struct ErrorRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The codes reserved for the client library: the common client errors and
+// those Connector/C adds. They are no answer from the server. The server's
+// own codes lie below, between and above them: a locked account, for one, is
+// refused with 4151 by MariaDB and with 3118 by MySQL.
+constexpr ErrorRange ClientErrors[] = {
+    {2000, 2999},
+    {5000, 5999},
+};
+
+// Whether the server sent that code, rather than the client library.
+bool isServerError(unsigned int code) noexcept
+{
+    for (const ErrorRange &range : ClientErrors) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
 
 const char *orNull(const QByteArray &text)
 {
@@ -48,7 +70,8 @@
         m_client.connectionOpened();
         return mysql;
     }
-    answered = m_client.errno_(mysql) < FirstClientError;
+    // A refused login is an answer too, whatever the server's reason.
+    answered = isServerError(m_client.errno_(mysql));
     m_client.close(mysql);
     return nullptr;
 }
